Several transport command tests pass without proving what they claim. The stop button is checked from a position that is already 0. A comment says play and loop would be allowed before a take, but neither is tried. The undo key's refusal during a take is announced and never exercised. Play with only a track, a loop just over ten milliseconds and the depth reached by undo are not pinned either. Please sharpen these tests so that a broken command makes them fail, keeping the existing checks and leaving the program untouched.

The clearest fault is in the toolbar test. Space starts playback, the play button pauses it, the stop button is clicked, and the position is then compared with 0.0. Nothing in those lines moves the position away from 0 beforehand. The device behind the fixture is a dummy that advances only when a test asks for a block, so the position is most likely 0 all along. A stop button with an empty handler would pass.

I fix this by setting the position to 2.0 while the transport plays. The pause must then leave it near 2.0, playback is started again, and the stop button has to bring it to exactly 0.0. Suppose the stop button does nothing. Under the present lines the position reads 0.0 and the check passes. Under the new lines the transport is still playing and the position is about 2.0, so both checks after the click fail.

I restart playback before the stop instead of clicking stop on a paused transport. That way the button acts on a running transport, and the check on `isPlaying` also means something. For the paused position I allow 0.05, because playback may advance a little between the jump and the pause. The stop needs no tolerance, since it has to return to 0. I also check that the undo stack still holds one entry after all these moves.

The take test has a similar weakness, though a subtler one. Its comment argues that a track and a one-second selection make play and loop acceptable, so that only the take can hold them back. The lines never show it. If the selection were not picked up, or the track did not count, the refusals further down would still look right, but for another reason. The argument needs a control.

So I run both commands once before `startTake`. Play must start and stop must end it, then the loop must go on and off again. The count-in button must be enabled and the arrangement view editable while no take runs, because a check that something is disabled says little if it was never enabled. I also assert that no box has appeared. That protects the later part of the test, which probably counts boxes from an empty list.

Another way would be to end the take afterwards and try the commands again. That says more about how a take ends than about the preconditions, and finishing a take probably involves more state than the one flag the helper sets. Trying the commands first is simpler. It leaves the transport stopped and the loop off, which is the state the rest of the test expects.

In the play test, the last lines stop the transport and count one box. The metronome is what allowed playback there, and a project whose only content is a track is not tried. I switch the metronome off, check that play is refused once more with a second box, and then add a track and expect play to start. The repeated refusal matters: without it, a metronome that stayed on could be what lets the track case pass.

For the track case I call `addAudioTrack` and `syncEngineFromProject` exactly as the take test does, and no clip is added. `transport()` asks the main component for its edit on each call, so a sync that replaces the edit does no harm. The box count stays at two after the successful play, which shows that it was accepted without a message.

The loop test has a refused case of 9 ms, while the next case up is a full two seconds dragged backwards. A limit wrongly set at half a second would pass all three. I add a selection from 1.0 to 1.01171875, which is about 11.7 ms. With a half-second limit the present cases still pass, whereas the new case expects a loop and gets none.

I choose 1.01171875 because it is 1 plus 3/256, which binary floating point holds exactly, so the range can still be compared with `EXPECT_EQ`. I do not test exactly ten milliseconds, since I would first have to check which comparison the command uses there. The expected ends of the loop move into the case table, and the backwards selection still has to give 1.0 and 3.0.

The same test looks at the arrow on the play button only while the loop is on. If the arrow were always part of the text, that check would hold and mean nothing. I now compare the arrow with the expected loop state in each case, and require it to be gone after the second call. An accepted loop must also leave no message box, since a command that loops and complains at once passes today.

The snap and count-in test undoes four times and then looks only at `snapEnabled` and `countInBars`. Its own comment says the result is the state at depth 2, but the depth is not checked. If one call to `undo` took back two entries, the model would land at depth 1, where snap is probably on as well and the count-in still 0. Both present checks would then pass. With the new lines the depth after each undo has to be 5, 4, 3 and 2, so the extra step shows.

I also check that snap stays off until the fourth undo, and that the redo stack grows by one each time. Four redos must then restore depth 6, the two-bar count-in and snap off. The direct write of one bar that follows still tests the sync, since the value before it is 2 and not 1. I leave the grid button's text out of this walk, because whether undo refreshes it at once still has to be checked.

Finally, the end of the toolbar test calls the menu handler during a take and reads the box. I add Ctrl+Z after it: the metronome must stay on, with one undo entry and no redo entry. Space follows and must not start playback, although the metronome would otherwise allow it. I do not pin the return value of `keyPressed` or any text for these keys, since neither follows from what the test already establishes. The model, the stacks and the transport are what a take must protect.

@@ -56,17 +56,52 @@
     EXPECT_FALSE (transport().isPlaying());
     EXPECT_EQ (transport().getPosition(), 0.0);
     EXPECT_EQ (boxes().size(), 1u);
+
+    // With the metronome off again there is nothing to sound, as at the start, and play is refused
+    // once more. This also makes sure that the track below does not owe its success to the
+    // metronome.
+    m.toggleMetronome();
+    EXPECT_FALSE (model().metronomeEnabled);
+    m.togglePlayPause();
+    EXPECT_FALSE (transport().isPlaying());
+    ASSERT_EQ (boxes().size(), 2u);
+    EXPECT_EQ (boxes()[1].title, "Aucun média");
+
+    // A track alone is enough too, even without a clip on it.
+    model().addAudioTrack (1, "Piste");
+    m.syncEngineFromProject (false);
+    EXPECT_FALSE (model().metronomeEnabled);
+    m.togglePlayPause();
+    EXPECT_TRUE (transport().isPlaying());
+    EXPECT_TRUE (MainComponentTestAccess::toolbarButton (m, 0).getToggleState());
+    EXPECT_EQ (boxes().size(), 2u);
+    m.stopTransport();
+    EXPECT_FALSE (transport().isPlaying());
 }
 
 TEST_F (TransportCommands, DuringATakeTheTransportRefusesOrIgnoresAndTheMetronomeStillSwitches)
 {
     auto& m = makeLiveMain();
-    // With a track in the project and a one-second selection, play and loop would both be allowed.
-    // What holds them back below can then only be the take.
+    // With a track in the project and a one-second selection, play and loop are both allowed, which
+    // is tried first. What holds them back after startTake() can then only be the take.
     model().addAudioTrack (1, "Piste");
     m.syncEngineFromProject (false);
     m.getArrangementView()->rangeStartSeconds = 1.0;
     m.getArrangementView()->rangeEndSeconds = 2.0;
+
+    m.togglePlayPause();
+    EXPECT_TRUE (transport().isPlaying()) << "play before the take";
+    m.stopTransport();
+    EXPECT_FALSE (transport().isPlaying());
+    m.toggleLoop();
+    EXPECT_TRUE (transport().isLooping()) << "loop before the take";
+    m.toggleLoop();
+    EXPECT_FALSE (transport().isLooping()) << "the loop is off again when the take begins";
+    EXPECT_TRUE (MainComponentTestAccess::toolbarButton (m, 5).isEnabled()) << "count-in button while idle";
+    EXPECT_TRUE (m.getArrangementView()->editingEnabled);
+    // No box so far, so those counted at the end all come from requests made during the take.
+    ASSERT_TRUE (boxes().empty());
+
     startTake();
 
     m.togglePlayPause();
@@ -104,25 +139,34 @@
     auto& m = makeLiveMain();
     auto& view = *m.getArrangementView();
 
-    struct Case { double start, end; bool loops; };
-    // The second case is 9 ms long, just under the limit. The third is a selection dragged
-    // backwards, from 3 s to 1 s, which has to give the loop 1 to 3.
-    for (auto c : { Case { 0.0, 0.0, false }, Case { 1.0, 1.009, false }, Case { 3.0, 1.0, true } })
+    // loopStart and loopEnd are the range the transport must hold; they are read only where loops
+    // is true.
+    struct Case { double start, end; bool loops; double loopStart = 0.0, loopEnd = 0.0; };
+    // The play button's text ends with an arrow while the loop is on.
+    auto arrowShown = [&m] { return MainComponentTestAccess::toolbarButton (m, 0).getButtonText().endsWith (utf8Text (" ↻")); };
+    // The second case is 9 ms long, just under the limit. The third is just over it, at about
+    // 11.7 ms; its end is 1 + 3/256, which a double holds exactly, so the range can be compared
+    // without a tolerance. The fourth is a selection dragged backwards, from 3 s to 1 s, which has
+    // to give the loop 1 to 3.
+    for (auto c : { Case { 0.0, 0.0, false }, Case { 1.0, 1.009, false },
+                    Case { 1.0, 1.01171875, true, 1.0, 1.01171875 }, Case { 3.0, 1.0, true, 1.0, 3.0 } })
     {
         view.rangeStartSeconds = c.start;
         view.rangeEndSeconds = c.end;
         dialogs.shown.clear();
         m.toggleLoop();
         EXPECT_EQ (transport().isLooping(), c.loops) << c.start << " " << c.end;
+        EXPECT_EQ (arrowShown(), c.loops) << c.start << " " << c.end;
         if (c.loops)
         {
-            EXPECT_EQ (transport().getLoopRange().start, 1.0);
-            EXPECT_EQ (transport().getLoopRange().end, 3.0);
-            EXPECT_TRUE (MainComponentTestAccess::toolbarButton (m, 0).getButtonText().endsWith (utf8Text (" ↻")));
+            EXPECT_EQ (transport().getLoopRange().start, c.loopStart);
+            EXPECT_EQ (transport().getLoopRange().end, c.loopEnd);
             // With the same selection still in place, a second call switches the loop off instead
             // of setting it again.
             m.toggleLoop();
             EXPECT_FALSE (transport().isLooping());
+            EXPECT_FALSE (arrowShown()) << "the arrow goes with the loop";
+            EXPECT_TRUE (boxes().empty()) << "an accepted loop says nothing";
         }
         else
         {
@@ -177,13 +221,31 @@
     EXPECT_TRUE (boxes().empty());
 
     // Undo brings the magnetism back, and a rebuild keeps the count-in in the new edit.
+    // Of the six entries, four undos take back the two-bar count-in, the 5 s grid, the one-bar
+    // division and the switch to off, one entry at a time. Each row is the state one undo leaves.
+    struct Undone { size_t undoDepth; bool snapEnabled; };
+    const Undone undone[] = {
+        { 5, false },  // no count-in any more
+        { 4, false },  // the one-bar division
+        { 3, false },  // 1/4, still off
+        { 2, true },   // 1/4, on
+    };
+    for (auto& u : undone)
+    {
+        m.undo();
+        EXPECT_EQ (MainComponentTestAccess::undoDepth (m), u.undoDepth);
+        EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 6u - u.undoDepth);
+        EXPECT_EQ (model().snapEnabled, u.snapEnabled) << u.undoDepth;
+        EXPECT_EQ (model().countInBars, 0) << u.undoDepth;
+    }
+
+    // Four redos lead back to the state after the last step.
     for (int i = 0; i < 4; ++i)
-        m.undo();
-    // Of the six entries, four undos take back the two-bar count-in, the 5 s grid, the one-bar
-    // division and the switch to off. What remains is the state at depth 2: snap on at 1/4, with
-    // no count-in.
-    EXPECT_TRUE (model().snapEnabled);
-    EXPECT_EQ (model().countInBars, 0);
+        m.redo();
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 6u);
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
+    EXPECT_FALSE (model().snapEnabled);
+    EXPECT_EQ (model().countInBars, 2);
     // Written straight to the model, past the menu handler, so the value can reach the edit only
     // through the sync that follows.
     model().countInBars = 1;
@@ -201,10 +263,19 @@
 
     EXPECT_TRUE (m.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
     EXPECT_TRUE (transport().isPlaying());
+    // The position is moved away from 0 first. Otherwise a stop button that did nothing would
+    // still be found at 0 below.
+    transport().setPosition (2.0);
     MainComponentTestAccess::toolbarButton (m, 0).onClick();
     EXPECT_FALSE (transport().isPlaying());
+    EXPECT_NEAR (transport().getPosition(), 2.0, 0.05) << "the play button pauses, it does not go back";
+    // Started again, so that the stop button acts on a running transport.
+    MainComponentTestAccess::toolbarButton (m, 0).onClick();
+    EXPECT_TRUE (transport().isPlaying());
     MainComponentTestAccess::toolbarButton (m, 1).onClick();
+    EXPECT_FALSE (transport().isPlaying());
     EXPECT_EQ (transport().getPosition(), 0.0);
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u) << "still the metronome's entry alone";
 
     // Undo and redo, by menu and by key, enabled as their stacks are.
     auto itemEnabled = [&m] (int menu, int id) {
@@ -242,6 +313,19 @@
     EXPECT_TRUE (model().metronomeEnabled);
     ASSERT_EQ (boxes().size(), 1u);
     EXPECT_EQ (boxes()[0].message, utf8Text ("Arrêtez l’enregistrement et attendez l’apparition du clip avant de utiliser cette commande."));
+
+    // The key does not pass through the menu, so it is tried as well. There is an entry to undo,
+    // and it has to stay where it is.
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
+    m.keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_TRUE (model().metronomeEnabled);
+    EXPECT_EQ (MainComponentTestAccess::undoDepth (m), 1u);
+    EXPECT_EQ (MainComponentTestAccess::redoDepth (m), 0u);
+
+    // Space started playback above with the metronome on, as it is now. The take is what stops it
+    // from doing so again.
+    m.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
+    EXPECT_FALSE (transport().isPlaying());
 }
 } // namespace
 } // namespace zendrel::test
